When the contact helper or tessimor itself hangs past the time limit in the fake cloud test, the test reports a failure but leaves the process running. A hung process should be ended as well as reported, so that it cannot disturb the next start or later tests.

Both places that wait for a program to end use ProcessTree::waitForExit, which returns nothing when the process is still running after the limit. The comparison with 0 then fails correctly, but nobody ends the process. In SetUp the pid returned by ProcessTree::start is a temporary, so after a timeout there is no handle left to kill the contact helper with. In quit() the pid is in app, but app is set to 0 straight after the non-fatal check, so the ProcessTree::kill(app) in TearDown has probably nothing left to act on.

The quit() case matters most. EXPECT_EQ lets the caller continue, so a later start() can launch a second tessimor while the first one is still alive. Both would probably work on the same data, and the failures that follow would hide the real one, which is that SIGTERM did not end the program. I could keep app set on a timeout and leave the killing to TearDown, but a following start() would overwrite app and lose the old pid. The process therefore has to be ended at the point where the wait gives up.

I put the wait and the kill into one small fixture helper that returns the same optional status as waitForExit, and I use it in both places. The ASSERT_EQ and EXPECT_EQ stay where they are, so a failure still points to the line in SetUp or quit(), and neither check is loosened. The kill must happen only when there is no status: once waitForExit has returned one, the process has ended and its pid should not be signalled again. ProcessTree::kill also reaps the process, so no zombie stays behind. The return type calls for the optional header.

Take a tessimor that ignores SIGTERM. Today waitForExit returns nothing after 60 s, the check fails, app becomes 0 and the process lives on. With the helper the check fails in the same way, but the process is already gone when app is cleared. For a program that exits with 0 or 3, the status reaches the check unchanged and no kill is sent, so 0 passes and 3 fails as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,7 @@
             GTEST_SKIP() << "runs only inside scripts/with-fake-cloud.sh";
         serviceLog = log;
         sent = std::filesystem::path(dataHome) / "TessimorMessages" / "sent.jsonl";
-        ASSERT_EQ(ProcessTree::waitForExit(ProcessTree::start({allowContact, dataHome, recipient}), limit), 0);
+        ASSERT_EQ(exitStatusOrKill(ProcessTree::start({allowContact, dataHome, recipient})), 0);
     }
 
     void TearDown() override
@@ -66,12 +67,23 @@
             ProcessTree::kill(app);
     }
 
+    // The exit status of `pid` once it ended within `limit`. One that is still
+    // running then is killed, so that it neither outlives the test nor runs
+    // beside the next start; there is no status in that case.
+    static std::optional<int> exitStatusOrKill(pid_t pid)
+    {
+        const auto status = ProcessTree::waitForExit(pid, limit);
+        if (!status)
+            ProcessTree::kill(pid);
+        return status;
+    }
+
     void start() { app = ProcessTree::start({tessimor}, {{"QT_QPA_PLATFORM", "xcb"}}); }
 
     void quit()
     {
         ::kill(app, SIGTERM);
-        EXPECT_EQ(ProcessTree::waitForExit(app, limit), 0);
+        EXPECT_EQ(exitStatusOrKill(app), 0);
         app = 0;
     }
 
